Several of the text screen tests look at only part of the screen. The windowed print cases read rows 1 to 3, the refused-window test reads a single row, and most of these checks compare characters but not colours. A stray character or a wrongly coloured cell elsewhere would pass. Scrolling by writing a window's last cell is tried only in the menu window, which has no cells to its left.

Make the tests for windowed printing, scrolling, cursor moves, refused windows and plain print past the last row check every cell with its colours. Also cover scrolling in all three planner windows, including a bare line feed on the bottom row.

These tests exist to show that output in one window leaves the rest of the screen alone. The present checks support that claim only in part. The windowed print test fills the screen with row letters, clears the plan window, prints a case, and then reads rows 1 to 3. If one of those cases left a character in row 10, or lost a neighbour's letter in row 20, no check would fail.

The second gap is colour. `script::rowtext` returns characters, so a row that has the right letters in the wrong colours compares equal. `PrintingPastTheLastRowScrollsOnlyThatWindow` does look at colours, but only in row 25 of the plan window and in the first cell of rows 23 and 24. The other cells of the window, and the neighbouring columns 1 to 48, are compared as text.

The third gap is the choice of window. `WritingTheLastCellOfAWindowScrollsItAtOnce` uses only the menu window, whose left edge is screen column 1. A scroll that moved cells to the left of its window could not be caught there. The graph window, columns 22 to 47, has neighbours on both sides, so it is the most useful window for this test.

The cause is the same in all of these tests: each one lists the strips of the screen it cares about, and whatever is missing from that list goes unchecked. Adding more strips would make the tests longer and would still leave something out. I prefer to build the complete expected screen and compare all of it. A test then describes what changes, and everything it does not mention must still be as it was.

The shared test header already has most of what I need. `screenshot` holds all cells with their colours, and `expectsamescreen` compares them and names the first cell that differs. What is missing is a simple way to build an expected screen. `filledscreen` produces the letters that `fillrows` sets, `puttext` writes a text in given colours, `blankarea` blanks a rectangle, and `scrollarea` moves a rectangle up one row and blanks its last row. With these, `rowletters` has no remaining purpose, because `filledscreen` supplies the same letters for the whole screen.

I could take a snapshot of the console after `fillrows` and modify that instead. Building the expected screen separately is better here, because the expectation then does not depend on the cells under test. The helpers work on their own `screenshot` and never call the console to clear or scroll. If they did, a mistake in scrolling would show up on both sides of the comparison and cancel out.

A comparison of cells alone would make failures harder to read, since `expectsamescreen` stops at the first wrong cell. `expectcells` therefore compares all 25 rows as text first, through `script::rowtext`, and then compares the cells with their colours. A misplaced line shows as two readable strings, while a wrong colour is reported with its column and row. The text comparison also keeps `script::rowtext` in use in the tests that rely on it now.

The cursor needs separate treatment. `wherex` and `wherey` are relative to the current window, so `expectscreen` takes the expected pair as arguments and checks it after the cells. The test of plain print past the last row uses `expectcells` alone. It ends with text in screen columns 1 to 3 while the plan window, which starts at column 49, is set. What the relative cursor should be in that position is not something this test has ever stated, and I do not want to invent a rule for it.

Take the long-line case, which prints 37 digits into the 32-column plan window. Row 1 should hold 32 digits, row 2 should hold "23456", and the cursor should be at 6, 2. The present lines confirm that and check rows 1 to 3 on both sides of the window's left edge. A letter left at column 60 of row 10 would pass. The new expectation blanks columns 49 to 80 in all 25 rows before it places the three texts, so that letter would fail the text comparison for row 10.

For the scrolling test with 25 lines, the colours need some care. Line 25 is printed after the colours change to 0 on 7, but its row was blanked earlier in 15 on 0. After the scroll, row 24 therefore has seven cells in the new colours, and the rest of its cells in the window keep the old ones. Only the row that comes in at the bottom is completely 0 on 7. The present check of the first cell in row 24 cannot tell this from a row that is recoloured as a whole, whereas the new expectation can.

For the last-cell test, I run the same steps over four-row areas in the columns of all three windows, at screen rows 3 to 6. In the graph window the X goes to screen column 47, row 6. After the scroll, row 5 should hold 25 letters F in columns 22 to 46 and the X in column 47, row 6 of the window should be blank, and the cursor should be at 1, 4. Columns 21 and 48 must still show their own row letters. Today this position in the graph window is not tried in that test at all.

The same areas suit a bare line feed on the bottom row. It differs from the last-cell case because nothing wraps, so the cursor has to keep its column while the contents move up. From column 5 of row 4, printing "\nY" should scroll the window once, put Y in column 5 of the blank bottom row, and leave the cursor at 6, 4. This follows from two rules the console already states: a line feed keeps the column, and going past the bottom row scrolls the window.

The cursor test and the refused-window test gain from a filled screen too. At present the cursor test checks, apart from the cursor position, only that one cell holds a star, so a refused `gotoxy` that drew something would go unnoticed. The refused-window test reads only row 3, where it expects 23 blanks and then an x. On a screen full of letters, the x must replace a single C at column 24. The comment about the blanks has to change with it, and so does the comment on column 48, which describes a check that stops at `plan_left - 1`.

The cases themselves should keep their meaning. The print table keeps its texts and cursor positions, `padded` still guards against an expected row wider than the window, and the six refused windows are still tried one by one. The console needs no change, because the tests only look more closely at behaviour that the interface and the existing cases already describe. The one expectation I infer is that plain print also brings in its blank bottom row in the current colours, which are white on black in that test.

@@ -3,18 +3,30 @@
 // across the whole screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/session.h"
 
 namespace {
 
-// The planner's own window columns. Column 48 belongs to no window, so a check up to plan_left - 1
-// covers it along with the two neighbours.
+// The planner's own window columns. Column 48 belongs to no window; a comparison of the whole screen
+// covers it along with the neighbours.
 constexpr int menu_left = 1, menu_right = 21;
 constexpr int graph_left = 22, graph_right = 47;
 constexpr int plan_left = 49, plan_right = 80;
 constexpr int plan_width = plan_right - plan_left + 1;
+
+// A rectangle of screen cells, counted from 1 and with both ends included, as setwindow() takes it.
+struct area {
+    int left, top, right, bottom;
+};
+
+// Four rows in the columns of each planner window, so that there are cells above and below. The
+// graph window has cells on both sides as well.
+const area windowareas[] = {
+    {menu_left, 3, menu_right, 6}, {graph_left, 3, graph_right, 6}, {plan_left, 3, plan_right, 6}};
 
 class Screen : public ::testing::Test {
 protected:
@@ -37,11 +49,59 @@
                 console::screen().cells[row - 1][col - 1] = screencell{static_cast<char>('A' + row - 1), 15, 0};
     }
 
-    // The expected text of a row as fillrows() left it, with both end columns included: row 4,
-    // columns 1 to 3 give "DDD".
-    static std::string rowletters(int row, int from, int to)
-    {
-        return std::string(static_cast<std::size_t>(to - from + 1), static_cast<char>('A' + row - 1));
+    // The screen as fillrows() left it, built without the console. A test turns it into the screen
+    // it expects with the three helpers that follow; what it does not mention must be unchanged.
+    static screenshot filledscreen()
+    {
+        screenshot want{};
+        for (int row = 1; row <= cellscreen::height; ++row)
+            puttext(want, 1, row, std::string(cellscreen::width, static_cast<char>('A' + row - 1)));
+        return want;
+    }
+
+    // One cell per character, from screen column `col` on; the text must fit the row.
+    static void puttext(screenshot& want, int col, int row, std::string_view text, std::uint8_t fg = 15,
+                        std::uint8_t bg = 0)
+    {
+        for (const char ch : text)
+            want.cells[row - 1][col++ - 1] = screencell{ch, fg, bg};
+    }
+
+    static void blankarea(screenshot& want, const area& a, std::uint8_t fg = 15, std::uint8_t bg = 0)
+    {
+        for (int row = a.top; row <= a.bottom; ++row)
+            for (int col = a.left; col <= a.right; ++col)
+                want.cells[row - 1][col - 1] = screencell{' ', fg, bg};
+    }
+
+    // Moves the area's rows up by one; its last row turns blank.
+    static void scrollarea(screenshot& want, const area& a)
+    {
+        for (int row = a.top; row < a.bottom; ++row)
+            for (int col = a.left; col <= a.right; ++col)
+                want.cells[row - 1][col - 1] = want.cells[row][col - 1];
+        blankarea(want, {a.left, a.bottom, a.right, a.bottom});
+    }
+
+    // Compares the rows as text first, which is easy to read in a failure, then every cell with its
+    // colours.
+    static void expectcells(const screenshot& want)
+    {
+        for (int row = 1; row <= cellscreen::height; ++row) {
+            std::string text;
+            for (const screencell& cell : want.cells[row - 1])
+                text += cell.ch;
+            EXPECT_EQ(script::rowtext(row), text) << "row " << row;
+        }
+        expectsamescreen(want);
+    }
+
+    // The same with the cursor, which is relative to the current window.
+    static void expectscreen(const screenshot& want, int x, int y)
+    {
+        expectcells(want);
+        EXPECT_EQ(console::wherex(), x);
+        EXPECT_EQ(console::wherey(), y);
     }
 };
 
@@ -84,12 +144,13 @@
         console::setwindow(plan_left, 1, plan_right, 25);
         console::clearwindow();
         console::print("%s", c.text);
-        for (int row = 1; row <= 3; ++row) {
-            EXPECT_EQ(script::rowtext(row, plan_left, plan_right), padded(c.rows[row - 1], plan_width)) << "row " << row;
-            EXPECT_EQ(script::rowtext(row, 1, plan_left - 1), rowletters(row, 1, plan_left - 1)) << "row " << row;
-        }
-        EXPECT_EQ(console::wherex(), c.x);
-        EXPECT_EQ(console::wherey(), c.y);
+
+        // Rows 4 to 25 of the window stay as clearing left them.
+        screenshot want = filledscreen();
+        blankarea(want, {plan_left, 1, plan_right, 25});
+        for (int row = 1; row <= 3; ++row)
+            puttext(want, plan_left, row, padded(c.rows[row - 1], plan_width));
+        expectscreen(want, c.x, c.y);
     }
 }
 
@@ -105,40 +166,54 @@
     console::textbackground(7);
     console::print("line 25\r\n");
 
-    for (int row = 1; row <= 24; ++row)
-        EXPECT_EQ(script::rowtext(row, plan_left, plan_right), padded("line " + std::to_string(row + 1), plan_width));
-    EXPECT_EQ(script::rowtext(25, plan_left, plan_right), std::string(plan_width, ' '));
-    for (int col = plan_left; col <= plan_right; ++col)
-        EXPECT_EQ(console::screen().at(col, 25), (screencell{' ', 0, 7})) << "column " << col;
-    EXPECT_EQ(console::screen().at(plan_left, 24), (screencell{'l', 0, 7}));
-    EXPECT_EQ(console::screen().at(plan_left, 23), (screencell{'l', 15, 0}));
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(script::rowtext(row, menu_left, plan_left - 1), rowletters(row, menu_left, plan_left - 1)) << "row " << row;
-    EXPECT_EQ(console::wherex(), 1);
-    EXPECT_EQ(console::wherey(), 25);
+    screenshot want = filledscreen();
+    blankarea(want, {plan_left, 1, plan_right, 24});
+    for (int line = 2; line <= 24; ++line)
+        puttext(want, plan_left, line - 1, "line " + std::to_string(line));
+    // Only the text of line 25 has the new colours; the rest of its row was blanked before they
+    // were set.
+    puttext(want, plan_left, 24, "line 25", 0, 7);
+    blankarea(want, {plan_left, 25, plan_right, 25}, 0, 7);
+    expectscreen(want, 1, 25);
 }
 
 TEST_F(Screen, WritingTheLastCellOfAWindowScrollsItAtOnce)
 {
-    fillrows();
-    console::setwindow(menu_left, 3, menu_right, 6);
-    // Row 4 of a window that starts at screen row 3 is screen row 6, so X fills the bottom right
-    // cell.
-    console::gotoxy(menu_right, 4);
-    console::print("X");
-
-    // Screen rows 1 to 7 in order: the C row is gone, D, E and F with its X have moved up one, row
-    // 6 is blank, and rows 1, 2 and 7 outside the window are untouched.
-    const std::string menurows[] = {rowletters(1, menu_left, menu_right), rowletters(2, menu_left, menu_right),
-                                    rowletters(4, menu_left, menu_right), rowletters(5, menu_left, menu_right),
-                                    rowletters(6, menu_left, menu_right - 1) + "X", std::string(menu_right, ' '),
-                                    rowletters(7, menu_left, menu_right)};
-    for (int row = 1; row <= 7; ++row) {
-        EXPECT_EQ(script::rowtext(row, menu_left, menu_right), menurows[row - 1]) << "row " << row;
-        EXPECT_EQ(script::rowtext(row, graph_left, cellscreen::width), rowletters(row, graph_left, cellscreen::width)) << "row " << row;
-    }
-    EXPECT_EQ(console::wherex(), 1);
-    EXPECT_EQ(console::wherey(), 4);
+    for (const area& a : windowareas) {
+        SCOPED_TRACE(testing::Message() << "columns " << a.left << " to " << a.right);
+        console::start();
+        fillrows();
+        console::setwindow(a.left, a.top, a.right, a.bottom);
+        // Row 4 of a window that starts at screen row 3 is screen row 6, so X fills the bottom right
+        // cell.
+        console::gotoxy(a.right - a.left + 1, 4);
+        console::print("X");
+
+        // Inside the window the C row is gone, D, E and F with its X have moved up one, and screen
+        // row 6 is blank.
+        screenshot want = filledscreen();
+        puttext(want, a.right, a.bottom, "X");
+        scrollarea(want, a);
+        expectscreen(want, 1, 4);
+    }
+}
+
+TEST_F(Screen, LineFeedOnTheLastRowScrollsTheWindowAndKeepsTheColumn)
+{
+    for (const area& a : windowareas) {
+        SCOPED_TRACE(testing::Message() << "columns " << a.left << " to " << a.right);
+        console::start();
+        fillrows();
+        console::setwindow(a.left, a.top, a.right, a.bottom);
+        console::gotoxy(5, 4);
+        console::print("\nY");
+
+        // Y stands alone in the row that came in, still in the window's column 5.
+        screenshot want = filledscreen();
+        scrollarea(want, a);
+        puttext(want, a.left + 4, a.bottom, "Y");
+        expectscreen(want, 6, 4);
+    }
 }
 
 TEST_F(Screen, ClearingBlanksTheWindowInTheCurrentColours)
@@ -189,6 +264,7 @@
     const move moves[] = {{1, 1, true}, {32, 25, true}, {5, 3, true}, {33, 1, false}, {0, 1, false},
                           {1, 0, false}, {1, 26, false}, {-1, -1, false}};
     console::setwindow(plan_left, 1, plan_right, 25);
+    fillrows();
     int x = 1, y = 1;
     for (const move& m : moves) {
         SCOPED_TRACE(testing::Message() << "gotoxy(" << m.x << ", " << m.y << ")");
@@ -201,7 +277,10 @@
         EXPECT_EQ(console::wherey(), y);
     }
     console::print("*");
-    EXPECT_EQ(console::screen().at(plan_left + x - 1, y).ch, '*');
+    // The star is the only cell that changed: no move, taken or refused, draws anything.
+    screenshot want = filledscreen();
+    puttext(want, plan_left + x - 1, y, "*");
+    expectscreen(want, x + 1, y);
 }
 
 TEST_F(Screen, AWindowOffTheScreenIsRefused)
@@ -216,15 +295,18 @@
     for (const window& w : refused) {
         SCOPED_TRACE(testing::Message() << w.left << "," << w.top << "," << w.right << "," << w.bottom);
         console::start();
+        fillrows();
         console::setwindow(graph_left, 2, graph_right, 4);
-        // This is screen column 24, row 3. An x found there, after 23 blanks, shows that both the
-        // window and its cursor outlived the refusal.
+        // This is screen column 24, row 3. An x found there, as the only cell that changed, shows
+        // that both the window and its cursor outlived the refusal.
         console::gotoxy(3, 2);
         console::setwindow(w.left, w.top, w.right, w.bottom);
         EXPECT_EQ(console::wherex(), 3);
         EXPECT_EQ(console::wherey(), 2);
         console::print("x");
-        EXPECT_EQ(script::rowtext(3, 1, cellscreen::width), padded(std::string(graph_left + 1, ' ') + "x", cellscreen::width));
+        screenshot want = filledscreen();
+        puttext(want, graph_left + 2, 3, "x");
+        expectscreen(want, 4, 2);
     }
 }
 
@@ -267,9 +349,11 @@
     // would scroll only columns 49 to 80.
     console::plainprint("\nend");
 
-    for (int row = 1; row <= 24; ++row)
-        EXPECT_EQ(script::rowtext(row), rowletters(row + 1, 1, cellscreen::width)) << "row " << row;
-    EXPECT_EQ(script::rowtext(25), padded("end", cellscreen::width));
+    screenshot want = filledscreen();
+    scrollarea(want, {1, 1, cellscreen::width, cellscreen::height});
+    puttext(want, 1, 25, "end");
+    // Cells only: the text ends left of the plan window, to which the cursor is relative.
+    expectcells(want);
 }
 
 }  // namespace
